An approval dialog can leave the program's books wrong in two ways. If the dialog answers twice, for example when a click coincides with the time-out, the count of approvals on screen drops by two and the requester hears two answers. If the user interface goes away without answering, the count never comes down, so runs stay held back and the requester waits forever. Each approval should end exactly once: the first answer stands, and an abandoned dialog counts as a refusal. An answer that arrives after the server has released its feature areas should only settle the count.

`putApproval` raises `gates.approvalsOnScreen` before the dialog reaches the main queue and relies on the dialog to bring it down again. The way down is the lambda `answered`. Each time it is called, it queues a block on the server queue that decrements the count and then runs `done` with the id and the answer. Nothing in that lambda remembers whether it has already been called.

The comment above it says so openly: the dialog must call it exactly once, whether the user answers or the time runs out. So the correctness of a counter that the server owns rests on the behaviour of a user interface that the server holds only weakly. `ServerServices` promises the feature areas that `done` runs exactly once while the server exists, and the present lines pass that promise on to the dialog instead of keeping it here.

The first way it can fail is a second answer. A dialog has at least two sources of an answer, the user and `Spec::approvalTimeout`, and they can come close together. Suppose two approvals are up, so the count is 2, and the first dialog answers true and then false. Under the present lines both calls queue a block, the count goes 2, 1, 0, and `done` runs once with true and once with false. The second dialog is still on screen while the count says that none is.

The error also outlives those dialogs. When the second one is answered, the count becomes -1. The next approval raises it to 0, and since the gate tests for a count greater than zero, that approval is not counted as on screen at all. With the new lines the same sequence gives 2, then 1 after the first answer; the second call on the same approval does nothing, and the other dialog's answer brings the count to 0.

The second way is no answer at all. The block on the main queue handles a user interface that is already gone by calling `answered(false)`, but once `askApproval` has taken the callback, nothing covers an interface that is destroyed with the dialog still open. With one approval up, the count stays at 1 for the rest of the run, `done` never runs, and whoever asked keeps waiting. With the new lines, releasing the last copy of the callback delivers false, so the count returns to 0 and `done` hears a refusal.

Both failures have the same cause, so I want one object that represents the pending answer. `ApprovalAnswer` holds the delivery function and an atomic flag. `give` exchanges the flag and returns if it was already set; otherwise it delivers. The destructor calls `give(false)`, which does nothing after a real answer and is a refusal if there was none. It lives in the anonymous namespace, because nothing outside this file needs to know of it.

Clamping the count at zero would be shorter, but it would only hide part of the first failure. In the example with two approvals, the count would still reach 0 while one dialog is up, and `done` would still run twice. A plain flag captured in the lambda would deal with the repeated answer, but it could not notice an abandoned dialog. Tying the refusal to the object's lifetime covers both without a timer of the server's own, which would duplicate the time-out that the dialog already receives.

The object has to be shared. `answered` is copied today, into the block for the main queue and again into the user interface, and an object whose destructor acts must not act once per copy. So I keep it in a `std::shared_ptr`, delete its copy operations, and pass the dialog a small lambda that captures the pointer. The refusal then comes only when the last holder lets go. The flag is atomic because I don't want to depend on which thread the dialog answers from or is destroyed on; two simultaneous calls still yield one delivery.

The delivery itself keeps its shape. It holds the server weakly, hops to the server queue, and lowers the count before `done` runs, so work started by the answer isn't held back by its own approval. A destructor that fires when the server no longer exists finds the weak pointer empty and returns. The explicit `give(false)` for a missing user interface stays as well: the destructor would reach the same result, but the branch says plainly what happens.

An automatic refusal does make one moment more likely than before: the user interface being destroyed while the program shuts down, with the server object still alive. `stop` takes the feature areas down, and `done` may belong to one of them. So the queued block still lowers the count but calls `done` only while `events_` is set. I expect teardown to release `events_`, though that still has to be checked; if it keeps the pointer, the areas are probably still alive and the call is as valid as it is today.

For a dialog that answers once, callers get what they get now: the same id, the same answer, the same order on the server queue. `putApproval` still returns its id before the dialog is up. What does change is that a user interface can no longer keep an approval open by discarding its callback; it has to hold on to the callback for as long as the dialog is showing. That is the sensible reading of the interface, and I would check that any stand-in used in tests follows it.

Tests should pin down the count together with the callback. One should put up two approvals, answer the first twice with different values, and expect a single `done` with the first value and `approvalOnScreen()` still true until the second is answered. Another should drop the callback unanswered and expect one `done` with false and the gate open again. A third should answer and then drop the callback, expecting no extra refusal, since that is the path every ordinary dialog takes.

@@ -1,8 +1,12 @@
 // Sessions: the phone's hello, opening a session with its welcome and state, the paused and
 // locked switches with their broadcasts, the screen-lock reading and removing a paired phone.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "CorvaneConsoleMac/link/BluetoothPeripheral.h"
 #include "CorvaneConsoleMac/link/Server.h"
@@ -48,6 +52,28 @@
     }
     return out;
 }
+
+// The one answer of an approval on its way back from the dialog. The first answer is delivered and
+// later ones are dropped. When the last holder lets go of it unanswered, as when the user interface
+// goes away with the dialog still up, that counts as a refusal.
+class ApprovalAnswer {
+public:
+    explicit ApprovalAnswer(std::function<void(bool)> deliver) : deliver_(std::move(deliver)) {}
+    ~ApprovalAnswer() { give(false); }
+    // Shared, never copied: a copy that went away would refuse while the dialog is still up.
+    ApprovalAnswer(const ApprovalAnswer&) = delete;
+    ApprovalAnswer& operator=(const ApprovalAnswer&) = delete;
+
+    // From any thread.
+    void give(bool allowed) {
+        if (given_.exchange(true)) return;
+        deliver_(allowed);
+    }
+
+private:
+    std::atomic<bool> given_{false};
+    const std::function<void(bool)> deliver_;
+};
 
 }  // namespace
 
@@ -217,20 +243,21 @@
 }
 
 // Every approval on screen goes through here: the count that holds runs and input back, the
-// release of what phones hold, and the answer back on the server queue.
+// release of what phones hold, and the answer back on the server queue. An approval ends once: with
+// its first answer, or as refused when the user interface lets go of it unanswered.
 ApprovalID Server::putApproval(const std::string& title, const std::string& detail, const std::string& allow,
                                std::function<void(ApprovalID, bool)> done) {
     // Raised at once, before the dialog reaches the main queue, so the gate leaves no gap. It is a
-    // count because approvals can overlap: with two up, the first answer leaves 1 and timers
+    // count because approvals can overlap: with two up, the first one to end leaves 1 and timers
     // falling due are still not run.
     ++gates.approvalsOnScreen;
     events_->approvalShown();
     const ApprovalID id = nextApprovalID_++;
     // The answer holds the server weakly: a dialog on screen keeps nothing alive.
     std::weak_ptr<Server> weakServer = weak_from_this();
-    // Each call lowers the count by one, so the dialog must call this exactly once, whether the
-    // user answers or the time runs out.
-    auto answered = [weakServer, id, done = std::move(done)](bool allowed) {
+    // Each call lowers the count by one. ApprovalAnswer sees to it that there is one call for each
+    // approval, whether the user answers, the time runs out, both at once or neither.
+    auto deliver = [weakServer, id, done = std::move(done)](bool allowed) {
         auto s = weakServer.lock();
         if (!s) return;
         s->queue_.async([weakServer, id, done, allowed] {
@@ -239,16 +266,21 @@
             // Lowered before done runs, so that work started by the answer isn't held back by its
             // own approval.
             --s->gates.approvalsOnScreen;
-            done(id, allowed);
+            // A dialog may be let go of as late as the program's end. `done` can belong to a feature
+            // area, so once the server has released the areas only the count is settled.
+            if (s->events_) done(id, allowed);
         });
     };
+    auto answer = std::make_shared<ApprovalAnswer>(std::move(deliver));
     // Names and texts from phones are in these; nothing in them may turn the sentence around.
     DispatchQueue::main().async([weakUI = ui, id, title = Characters::shown(title), detail = Characters::shown(detail, true),
-                                 allow, answered] {
+                                 allow, answer] {
         if (auto u = weakUI.lock())
-            u->askApproval(id, title, detail, allow, Spec::approvalTimeout, answered);
+            // The dialog keeps the answer open for as long as it holds this callback.
+            u->askApproval(id, title, detail, allow, Spec::approvalTimeout,
+                           [answer](bool allowed) { answer->give(allowed); });
         else
-            answered(false);  // nobody to ask: the count that went up must come down again
+            answer->give(false);  // nobody to ask: the count that went up must come down again
     });
     // Returned before the dialog is up; done later gets the same id, so a caller can tell its
     // approvals apart.
